The scene render tests say little about what happens when several things cover the same pixel. The orthographic and world-space canvas tests each measure a single shape, and the main overlap check is between two overlay canvases with different sorting orders. A regression in the depth test, camera order or layer order could pass unnoticed. Please add pixel checks for painting order between boxes at different distances, cameras of different depth, elements within a canvas, canvases sharing an order, nested canvases, text with images, and world-space canvases with overlays. Failures should name the pixel and both colours. Existing checks must stay as strict.

The renderer's contract is largely about order. The render system draws cameras by ascending depth, then world-space canvases farthest first, then overlay canvases by sorting order. The tests around the places I am touching mostly ask where something lands. The orthographic test has one box, and the world-space test ends by checking that a bar behind the camera leaves no ink. The check that does concern order is the last one before the sprite test, where a canvas set back to order 0 lets opaque blue win at (30, 920).

That leaves real mistakes undetected. If the depth test were switched off, a single box would still have the right outline. If world-space canvases were drawn in creation order, a lone bar would still be centred correctly. Counting ink cannot expose these errors either, because two stacked shapes cover the same pixels whichever one wins. The colour at a shared pixel is what separates right from wrong.

So each new test stacks plain colours, and all but the text one sample points whose owner is known in advance. I considered comparing whole frames with stored reference pictures, but those would bring in text rasterisation and driver differences, and a mismatch would not say which rule broke. I also considered asking Canvas::RootCanvases or Camera::AllCameras for their order. That would check the lists and not the pixels, while this suite exists to check what the real renderer draws.

Stacking is awkward with the default camera, which stands at (0, 5, -10) and looks down at the origin. Moving a box along z there also shifts it on the screen. The orthographic test already works around this by moving the camera onto the z axis and clearing its rotation. I am turning that setup into MakeFrontCamera and letting the orthographic test use it, so the arithmetic it pins also supports the new tests. Its size of 5, its position and its identity rotation stay the same, so its expectations need no change.

With that camera, one unit is 96 pixels and the origin sits at (270, 480). A unit box at the origin covers columns 222 to 317, and a box of scale 3 on the same axis covers 126 to 413, at whatever distance it stands. Column 270 is therefore shared, column 350 belongs to the larger box alone, and column 450 is background.

The box test creates the nearer red box first, at z = 0, and the larger green one at z = 5. Painting in creation order without a depth test would leave green at (270, 480), so expecting red there is a real check. Under the present orthographic test only one green box exists, so the same fault changes nothing. Moving the red box to z = 10 must then turn the shared pixel green, which also rules out a renderer that simply favours the first or the smaller box.

The camera test uses two front cameras with disjoint culling masks. The second has depth 1 and DepthOnly, and it sees a green box at z = 5 that stands behind a red box at z = 0. CameraClearFlags describes DepthOnly as drawing over what earlier cameras drew, so green must win although it is farther away. The implementation probably achieves this by clearing the depth buffer before that camera's meshes. A corner sample also checks that the second camera's magenta background does not replace the first one's.

When the second camera's depth becomes -1, I sample only the shared pixel and expect red. The documentation leaves some room about what a DepthOnly camera puts behind the scene when it is the first one drawn, so asserting the corner there would pin something I cannot derive. Red at the centre holds in any case, because the base camera draws last and its box is also the nearer one. Disabling the second camera must give red as well.

Inside one overlay canvas the rule is tree order: a parent before its children, and siblings in sequence. A 100 by 100 red panel with a 40 by 40 blue badge in its middle, and a green cover shifted 50 to the right, give three useful points. At (260, 480) the badge shows over its parent, and at (280, 480) the cover hides both. After the panel becomes the last sibling, (280, 480) must be blue and (300, 480) red, which shows that the child moves with its parent.

Canvases with equal sorting orders need their own test, because the existing overlap check uses different ones. The documentation breaks a tie by enabling order, so the second canvas wins, disappears when disabled, and wins again when enabled. I leave out re-enabling the first canvas, since that result depends more on how the list is kept. The nested case gives an inner canvas order 9 under a root of order 0, and a separate root of order 1 must still cover it. An implementation that treated every canvas as a root would fail there.

Text deserves a separate case because glyphs probably come from a different texture than plain rectangles, and a draw list that groups shapes by texture could reorder them. A blue backdrop fills the screen with white text as its child, and FindInk measured against blue must find the text. A second blue image placed after the backdrop must hide it completely, so the count must be 0. Moving that image to the front of the sibling list must bring the text back.

For world-space canvases, MakeWorldPanel repeats the steps of the hit-point bar test with a square panel and an identity rotation that faces the front camera. The nearer red panel is created before the larger green one, so creation order would give the wrong colour at (270, 480). Moving the red panel from z = 0 to z = 4, behind the green one at z = 2, must swap the result. The blue box stays behind both panels, because I do not want this test to decide how a canvas behind solid geometry behaves. An overlay of order 0 then has to cover a world-space canvas of order 5.

Many of these checks sample several points of one frame, and a bare failed EXPECT_TRUE would not say which colour was found. Shows wraps AtCanvas and Near in a googletest AssertionResult that reports the coordinates, the colour found and the colour wanted. It keeps Near's default tolerance, so it is exactly as strict as the existing single-pixel checks. Sample points lie several pixels inside their shapes, so edge rounding cannot affect them.

Nothing outside the tests has to change, and the expectations rest on the documented drawing rules and on the geometry that the orthographic test already verifies. What I would watch in a run is the DepthOnly case, since it relies on the contract in its strongest form. If it ever fails, either the camera's depth handling or the documented meaning of the flag is wrong, and both are worth knowing.

@@ -5,6 +5,9 @@
  * y counted upwards, while images store their top row first, so the helpers flip y between the
  * two. Scene, render system and screen are shared global state, which the fixture sets up before
  * each test and clears afterwards.
+ *
+ * The tests of painting order stack shapes of different plain colours on the same pixels. The
+ * colour found at a shared pixel then tells which of the shapes was painted last.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,20 @@
     return image.At(x, image.Height() - 1 - y);
 }
 
+// Plain colours for shapes that share pixels; each is far from the others and from kBackground.
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// Whether the canvas pixel (x, y) has the expected colour. The failure message names the pixel and
+// both colours, since the tests of painting order sample several points of one frame.
+::testing::AssertionResult Shows(const Image& image, int x, int y, Color expected) {
+    const Color actual = AtCanvas(image, x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Describe(actual) << ", not " << Describe(expected);
+}
+
 class SceneRenderTest : public ::testing::Test {
 protected:
     // A failed Open ends SetUp at once, leaving mCapture null. The capture starts last, so it
@@ -127,6 +144,17 @@
         return camera;
     }
 
+    // An orthographic camera on the z axis, looking straight along it. One world unit covers 96
+    // pixels at any distance and the origin lies at (270, 480), so things placed behind each other
+    // on the axis share the pixels around that point.
+    static Camera* MakeFrontCamera() {
+        Camera* camera = MakeCamera(true);
+        camera->SetOrthographicSize(5.f);
+        camera->transform().SetPosition({0, 0, -10});
+        camera->transform().SetRotation(Quaternion::Identity());
+        return camera;
+    }
+
     static MeshRenderer* MakeBox(Vector3 at, Color color) {
         GameObject* go = GameObject::Create("Box");
         go->transform().SetPosition(at);
@@ -136,6 +164,20 @@
         // Unlit, so the box shows its plain colour and tests can compare pixels with it directly.
         mesh->SetLit(false);
         return mesh;
+    }
+
+    // A square world-space canvas filled with one colour, `size` world units wide and facing the
+    // front camera.
+    static Canvas* MakeWorldPanel(const std::string& name, Vector3 at, float size, Color color) {
+        Canvas* canvas = UiFactory::CreateCanvas(name, 0);
+        canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
+        canvas->transform().SetPosition(at);
+        canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        canvas->transform().SetRotation(Quaternion::Identity());
+        // 100 canvas units make one world unit at scale 0.01.
+        canvas->GetComponent<RectTransform>()->SetSizeDelta({size * 100.f, size * 100.f});
+        UiFactory::CreateImage("Fill", &canvas->transform(), color)->GetRectTransform()->Stretch();
+        return canvas;
     }
 
     // Declared before mCapture and therefore destroyed after it.
@@ -169,12 +211,9 @@
 }
 
 TEST_F(SceneRenderTest, OrthographicSizeIsHalfTheViewHeight) {
-    Camera* camera = MakeCamera(true);
-    camera->SetOrthographicSize(5.f);
-    camera->transform().SetPosition({0, 0, -10});
     // Looking straight along z shows one face of the box square-on. With MakeCamera's tilt the top
     // would show too and the ink would be taller than one unit.
-    camera->transform().SetRotation(Quaternion::Identity());
+    Camera* camera = MakeFrontCamera();
     MakeBox({-1, 2, 0}, {0, 1, 0, 1});
     Ink ink = FindInk(Frame(), kBackground);
     ASSERT_GT(ink.count, 200);
@@ -186,6 +225,28 @@
     // Size 5 makes the view 10 units high, so a unit is 960 / 10 = 96 pixels, and y = 2 lies 192
     // above the middle row 480, at 672.
     EXPECT_NEAR(expected.y, 480 + 2 * 96, 1.f);
+}
+
+TEST_F(SceneRenderTest, NearerBoxHidesTheFartherOne) {
+    MakeFrontCamera();
+    // The nearer box is created first, so painting in creation order without a depth test would
+    // leave the farther one on top.
+    MeshRenderer* front = MakeBox({0, 0, 0}, kRed);
+    MeshRenderer* back = MakeBox({0, 0, 5}, kGreen);
+    // Three units are 288 pixels, columns 126 to 413; the red box covers only 222 to 317.
+    back->transform().SetLocalScale({3, 3, 3});
+    Image frame = Frame();
+    EXPECT_TRUE(Shows(frame, 270, 480, kRed));
+    EXPECT_TRUE(Shows(frame, 350, 480, kGreen));
+    EXPECT_TRUE(Shows(frame, 450, 480, kBackground));
+    Ink ink = FindInk(frame, kBackground);
+    EXPECT_NEAR(ink.right - ink.left + 1, 288, 2) << "the outline is the larger box's";
+
+    // Behind the green box the red one disappears completely, and in front of it comes back.
+    front->transform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kGreen));
+    front->transform().SetPosition({0, 0, -5});
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kRed));
 }
 
 TEST_F(SceneRenderTest, HiddenAndCulledRenderersAreNotDrawn) {
@@ -202,6 +263,35 @@
     EXPECT_EQ(FindInk(Frame(), kBackground).count, 0);
     camera->SetCullingMask(0xFFFFFFFFu);
     EXPECT_GT(FindInk(Frame(), kBackground).count, 200);
+}
+
+TEST_F(SceneRenderTest, CamerasPaintInDepthOrder) {
+    constexpr int kOverLayer = 8;
+    Camera* base = MakeFrontCamera();
+    base->SetCullingMask(~(1u << kOverLayer));
+    Camera* over = MakeFrontCamera();
+    over->SetCullingMask(1u << kOverLayer);
+    over->SetClearFlags(CameraClearFlags::DepthOnly);
+    // Must not show anywhere, as the first camera drawn gives the frame its background.
+    over->SetBackgroundColor({1, 0, 1, 1});
+    over->SetDepth(1.f);
+    // Seen by one camera alone, the large red box would hide the green one behind it.
+    MeshRenderer* front = MakeBox({0, 0, 0}, kRed);
+    front->transform().SetLocalScale({3, 3, 3});
+    MeshRenderer* back = MakeBox({0, 0, 5}, kGreen);
+    back->gameObject().SetLayer(kOverLayer);
+    Image frame = Frame();
+    EXPECT_TRUE(Shows(frame, 270, 480, kGreen)) << "the later camera paints over a nearer box";
+    EXPECT_TRUE(Shows(frame, 350, 480, kRed));
+    EXPECT_TRUE(Shows(frame, 5, 5, kBackground));
+
+    // Now the other camera draws last, and its box is the nearer one as well.
+    over->SetDepth(-1.f);
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kRed));
+    // Back on top but disabled, the camera adds nothing.
+    over->SetDepth(1.f);
+    over->SetEnabled(false);
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kRed));
 }
 
 TEST_F(SceneRenderTest, ImageFillsItsAnchoredRect) {
@@ -238,6 +328,58 @@
         << "the half-faded green goes over the blue: " << Describe(both);
     canvas->SetSortingOrder(0);
     EXPECT_TRUE(Near(AtCanvas(Frame(), 30, 920), {0, 0, 1, 1}));
+}
+
+TEST_F(SceneRenderTest, CanvasPaintsItsTreeInOrder) {
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0);
+    // Around the centre (270, 480): the panel covers columns 220 to 319, its badge 250 to 289 and
+    // the cover, moved 50 to the right, 270 to 369.
+    UiImage* panel = UiFactory::CreateImage("Panel", &canvas->transform(), kRed);
+    panel->GetRectTransform()->SetSizeDelta({100, 100});
+    UiImage* badge = UiFactory::CreateImage("Badge", &panel->transform(), kBlue);
+    badge->GetRectTransform()->SetSizeDelta({40, 40});
+    UiImage* cover = UiFactory::CreateImage("Cover", &canvas->transform(), kGreen);
+    cover->GetRectTransform()->SetSizeDelta({100, 100});
+    cover->GetRectTransform()->SetAnchoredPosition({50, 0});
+    Image frame = Frame();
+    EXPECT_TRUE(Shows(frame, 235, 480, kRed));
+    EXPECT_TRUE(Shows(frame, 260, 480, kBlue)) << "a child goes over its parent";
+    EXPECT_TRUE(Shows(frame, 280, 480, kGreen)) << "a later sibling goes over the whole subtree";
+
+    // The badge moves to the front together with its parent.
+    panel->transform().SetAsLastSibling();
+    frame = Frame();
+    EXPECT_TRUE(Shows(frame, 280, 480, kBlue));
+    EXPECT_TRUE(Shows(frame, 305, 480, kRed));
+    EXPECT_TRUE(Shows(frame, 350, 480, kGreen));
+}
+
+TEST_F(SceneRenderTest, CanvasesOfOneOrderPaintInEnablingOrder) {
+    Canvas* first = UiFactory::CreateCanvas("First", 2);
+    UiFactory::CreateImage("Red", &first->transform(), kRed);
+    Canvas* second = UiFactory::CreateCanvas("Second", 2);
+    UiFactory::CreateImage("Green", &second->transform(), kGreen);
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kGreen));
+    second->SetEnabled(false);
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kRed)) << "a disabled canvas is not painted";
+    second->SetEnabled(true);
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kGreen));
+    // A higher order matters more than the order of enabling.
+    first->SetSortingOrder(3);
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kRed));
+}
+
+TEST_F(SceneRenderTest, NestedCanvasPaintsWithItsRoot) {
+    Canvas* root = UiFactory::CreateCanvas("Root", 0);
+    // Order 9 would win if the nested canvas were painted as a layer of its own.
+    Canvas* nested = UiFactory::CreateCanvas("Nested", 9, &root->transform());
+    nested->GetComponent<RectTransform>()->Stretch();
+    UiFactory::CreateImage("Red", &nested->transform(), kRed);
+    Canvas* over = UiFactory::CreateCanvas("Over", 1);
+    UiFactory::CreateImage("Green", &over->transform(), kGreen);
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kGreen));
+    root->SetSortingOrder(2);
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kRed));
 }
 
 TEST_F(SceneRenderTest, SpritesLoadFromTheirPathOnce) {
@@ -294,6 +436,23 @@
     EXPECT_EQ(FindInk(Frame(), Color::Black()).count, 0);
 }
 
+TEST_F(SceneRenderTest, TextKeepsItsPlaceBetweenImages) {
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0);
+    // The backdrop fills the frame, so whatever is not blue belongs to the text.
+    UiImage* backdrop = UiFactory::CreateImage("Backdrop", &canvas->transform(), kBlue);
+    backdrop->GetRectTransform()->Stretch();
+    Text* label = UiFactory::CreateText("Label", &backdrop->transform(), "LEVEL 12", 32);
+    label->GetRectTransform()->SetSizeDelta({400, 80});
+    label->SetColor(Color::White());
+    EXPECT_GT(FindInk(Frame(), kBlue).count, 200) << "text goes over the image it stands on";
+
+    UiImage* cover = UiFactory::CreateImage("Cover", &canvas->transform(), kBlue);
+    cover->GetRectTransform()->Stretch();
+    EXPECT_EQ(FindInk(Frame(), kBlue).count, 0) << "a later image hides the text";
+    cover->transform().SetAsFirstSibling();
+    EXPECT_GT(FindInk(Frame(), kBlue).count, 200);
+}
+
 TEST_F(SceneRenderTest, WorldSpaceCanvasFloatsAtItsWorldPosition) {
     Camera* camera = MakeCamera();
     Canvas* bar = UiFactory::CreateCanvas("HpBar", 0);
@@ -315,6 +474,33 @@
     // Behind the camera it is not drawn (rather than mirrored).
     bar->transform().SetPosition({0, 6, -20});
     EXPECT_EQ(FindInk(Frame(), kBackground).count, 0);
+}
+
+TEST_F(SceneRenderTest, WorldCanvasesPaintFarthestFirstAndUnderOverlays) {
+    MakeFrontCamera();
+    // Four units wide, columns 78 to 461, and behind both panels throughout the test.
+    MakeBox({0, 0, 8}, kBlue)->transform().SetLocalScale({4, 4, 4});
+    // The nearer panel is created first, so creation order would put it under the larger one. They
+    // cover columns 222 to 317 and 174 to 365.
+    Canvas* nearer = MakeWorldPanel("Nearer", {0, 0, 0}, 1.f, kRed);
+    MakeWorldPanel("Farther", {0, 0, 2}, 2.f, kGreen);
+    Image frame = Frame();
+    EXPECT_TRUE(Shows(frame, 270, 480, kRed));
+    EXPECT_TRUE(Shows(frame, 345, 480, kGreen));
+    EXPECT_TRUE(Shows(frame, 420, 480, kBlue));
+    nearer->transform().SetPosition({0, 0, 4});
+    EXPECT_TRUE(Shows(Frame(), 270, 480, kGreen)) << "the red panel is now the farther one";
+
+    // Overlays come after the world-space canvases, whatever the sorting orders say.
+    nearer->transform().SetPosition({0, 0, 0});
+    nearer->SetSortingOrder(5);
+    Canvas* overlay = UiFactory::CreateCanvas("Overlay", 0);
+    UiFactory::CreateImage("Dot", &overlay->transform(), Color::White())
+        ->GetRectTransform()
+        ->SetSizeDelta({40, 40});
+    frame = Frame();
+    EXPECT_TRUE(Shows(frame, 270, 480, Color::White()));
+    EXPECT_TRUE(Shows(frame, 305, 480, kRed));
 }
 
 TEST_F(SceneRenderTest, ScreenshotCommandSavesTheNextFrame) {
